Removing a symbolic link whose target is missing, or a link that is part of a cycle, fails with EACCES today, even when the link lies inside the served folder. A Linux controller deletes such a link without complaint, because unlink acts on the link and not on what it points to. A test that cleans up a tree with a stale link therefore gets an error the real machine would not give. Remove should delete these links and return 0. Links that lead to an existing target outside the folder must still be refused, and reading, writing and listing must keep their present answers.

Remove maps the remote path with Resolve, returns any error it gives, and then calls unlink on the local path. unlink never follows the last component, so it is the right call for a link. The trouble is that Resolve follows the link first, and a link that leads nowhere does not survive that check.

The cause is the second half of Resolve. The loop over probe climbs until symlink_status finds something that exists, and a dangling link does exist in that sense, because symlink_status looks at the link itself. The walk stops there, fs::canonical then has no target to resolve and sets error, and the condition `error || !isInside(real, m_root)` returns EACCES. The comment gives the reason for refusing a dangling link: creating a file through it would create its target. That reason holds for writing, but it says nothing against unlink, which creates nothing and leaves the target name alone.

Take a root of /srv/tree in which dir/old.txt is a link to gone.txt, and gone.txt does not exist. Today Remove("/dir/old.txt") maps to /srv/tree/dir/old.txt, the walk stops at once, canonical fails, and the result is EACCES with the link still in place. With the change, the link is recognised as broken, the containing folder /srv/tree/dir is checked and accepted, unlink deletes the link, and the result is 0. A second identical call finds no link, passes the ordinary check through the existing folder, and gets ENOENT from unlink.

I do not want to relax Resolve itself. It is public, the tests compare its result for a table of remote paths, and the operations that open a file rely on its refusal. A Remove that ignored EACCES from Resolve would be worse: the mapping step can return EACCES too, before local is complete, so the same value can mean either a rejected text or a failed link check. The two meanings have to be separated before Remove can treat one of them differently.

Resolve already consists of two steps, so I split it there. mapRemote turns the remote text into a path under the root, and checkInside does the climb, the canonical call and the comparison. Both can be free functions in the unnamed namespace that take the root as a parameter, so the class declaration does not change. Resolve becomes one step after the other with the same return values, and Remove can run the same two steps with a different path for the second.

For the second step I considered always checking just the parent folder in Remove. It is shorter and close to what unlink means, but it would also start deleting links whose target exists outside the folder. The class promises to refuse a link that leads out, so that would be a wider change than the need. Remove therefore passes the parent to checkInside for a broken link alone, and passes the full path in every other case, as it does now.

isBrokenLink needs a precise definition. It first requires symlink_status to report a link, so a name that is simply missing is not affected. It then follows the link with fs::status and accepts two outcomes: the type not_found, or the error too_many_symbolic_link_levels, which is what a link pointing to itself produces. Any other failure, such as a target behind a folder without search permission, does not prove that the target is missing, so it stays on the ordinary check and is refused as before.

The parent check still matters for a broken link. Suppose /srv/tree/out links to the existing folder /srv/other, and /srv/other holds a broken link named old.txt. For Remove("/out/old.txt") the parent is /srv/tree/out, canonical turns it into /srv/other, isInside rejects that, and the answer is EACCES, the same as today. Remove("/out") is no broken link, so the full path is checked and it also keeps EACCES. The root itself is canonical and so not a link, and it reaches unlink as before.

Some comments have to follow. The one at the top of the file says that removing uses Resolve, the constructor's comment names Resolve as the place of the comparison, and the one in Remove says that Resolve has followed the link. I also include <system_error>, since std::errc is now named directly.

A test should remove a dangling link and a link to itself, expect 0 for each, and confirm with symlink_status that the link is gone. It should also expect EACCES for a link to an existing outside target, for a broken link reached through such a link, and for Resolve on the dangling link, so that the exception stays confined to Remove. Removing a valid link inside the tree should leave its target in place.

@@ -1,8 +1,9 @@
 /*
  * Plays a remote machine's file operations on a local folder through POSIX calls. Listing,
- * reading, writing and removing first map the remote path with Resolve, stop at its errno value,
- * and then work on the local path it gave. The object keeps only the canonical root, so no call
- * depends on state left in it by an earlier one.
+ * reading and writing first map the remote path with Resolve, stop at its errno value, and then
+ * work on the local path it gave. Removing runs the two steps of Resolve itself, because it also
+ * accepts a broken link, which Resolve refuses. The object keeps only the canonical root, so no
+ * call depends on state left in it by an earlier one.
  */
 #include "QvSlaveFileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,13 +61,21 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-} // namespace
-
-// Links in the root are resolved here because Resolve compares canonical paths with it; canonical
-// throws if the folder is missing.
-TQvSlaveFileSystem::TQvSlaveFileSystem(const fs::path& root) : m_root(fs::canonical(root)) {}
-
-int TQvSlaveFileSystem::Resolve(const std::string& remote, fs::path& local) const
+// A link whose target is missing or that is part of a cycle. Any other failure to follow it, such
+// as a folder without search permission, does not prove that there is no target.
+bool isBrokenLink(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_status target = fs::status(path, error);
+    return target.type() == fs::file_type::not_found
+        || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The first step of Resolve: puts the remote path's components under root by their text alone,
+// without looking at links. Returns 0 or an errno value; after an error local is incomplete.
+int mapRemote(const std::string& remote, const fs::path& root, fs::path& local)
 {
     if (remote.empty())
         return ENOENT;
@@ -73,7 +83,7 @@
     // another name.
     if (remote.find('\0') != std::string::npos)
         return EINVAL;
-    local = m_root;
+    local = root;
     size_t start = 0;
     // The string's end acts as a last slash: "/a//b" gives "", "a", "" and "b", hence root/a/b.
     while (start <= remote.size()) {
@@ -86,6 +96,12 @@
             return EACCES;
         local /= component;
     }
+    return 0;
+}
+
+// The second step of Resolve: 0 if local stays inside root with its links followed, else EACCES.
+int checkInside(const fs::path& local, const fs::path& root)
+{
     // The nearest part of the path that exists must stay inside the tree
     // once its links are followed; a dangling link is refused too, since
     // creating a file through it would create its target.
@@ -94,12 +110,25 @@
     // fail. For "new/x" without a folder "new" the walk ends at the root and Resolve succeeds; a
     // later open reports ENOENT.
     std::error_code error;
-    while (probe != m_root && !fs::exists(fs::symlink_status(probe, error)))
+    while (probe != root && !fs::exists(fs::symlink_status(probe, error)))
         probe = probe.parent_path();
     const fs::path real = fs::canonical(probe, error);
-    if (error || !isInside(real, m_root))
+    if (error || !isInside(real, root))
         return EACCES;
     return 0;
+}
+
+} // namespace
+
+// Links in the root are resolved here because checkInside compares canonical paths with it;
+// canonical throws if the folder is missing.
+TQvSlaveFileSystem::TQvSlaveFileSystem(const fs::path& root) : m_root(fs::canonical(root)) {}
+
+int TQvSlaveFileSystem::Resolve(const std::string& remote, fs::path& local) const
+{
+    if (const int error = mapRemote(remote, m_root, local))
+        return error;
+    return checkInside(local, m_root);
 }
 
 int TQvSlaveFileSystem::List(const std::string& remote, std::vector<TQvDirEntry>& entries) const
@@ -187,8 +216,12 @@
 int TQvSlaveFileSystem::Remove(const std::string& remote) const
 {
     fs::path local;
-    if (const int error = Resolve(remote, local))
-        return error;
-    // Removes a link itself and not its target, although Resolve has followed it for the check.
+    if (const int error = mapRemote(remote, m_root, local))
+        return error;
+    // A broken link cannot be followed for the check, so the folder that holds it is checked
+    // instead. Unlike an open for writing, unlink cannot create the missing target.
+    if (const int error = checkInside(isBrokenLink(local) ? local.parent_path() : local, m_root))
+        return error;
+    // Removes a link itself and not its target, although checkInside has followed an intact one.
     return ::unlink(local.c_str()) == 0 ? 0 : errno;
 }
